The station's log misreports trouble that repeats.

- **Service:** it is announced as "back" as soon as a context is established. If listing the readers then fails, "back" and "lost" alternate at every retry. "back" should wait until the readers have been listed.
- **Watches:** two failures that take turns ending a reader's watch are logged at every restart. A failure that returns after days of good running, or after the reader was removed and added again, can stay silent. Repeats should be logged once, and again after a run of at least a minute or a removal.

The station keeps two small memories to avoid repeating itself in its log. Station has the flag `lost`, which separates the start of an outage from its continuation. ReaderSet has the map `reportedFailures`, which holds the last failure logged for each reader. Both are meant to give one line per problem, but both misjudge when a problem is over.

I start with the service. `runOnce` makes a Context and, if `lost` is set, immediately clears it and writes "back". Only afterwards does `watchReaders` call `listReaders`, which is the first time the station asks the service for anything useful. A service can accept a context and still fail that call. The resulting ScardError reaches `run`, which calls `serviceLost`, and because `lost` has just been cleared, this looks like a new outage.

Take a service that establishes contexts but fails to list the readers on three attempts and succeeds on the fourth. Under the present lines the log reads "lost", "back", "lost", "back", "lost", "back", with `RETRY_INTERVAL`, one second, between attempts. Two of the three "back" lines are false. Since the flag survives until a listing succeeds, the new behaviour gives one "lost" at the first failure and one "back" at the fourth attempt.

The right moment to clear the flag is therefore after `listReaders` returns and before `ReaderSet::update` runs. The second half of that matters too, because `update` writes "reader added" for each new reader. If "back" came after `update`, the log would show readers arriving from a service that is still reported lost. Holding the listing in a local variable lets me keep "back" ahead of the reader lines, as it is today.

I also consider waiting for the first `waitForStatusChange` to succeed before saying "back". That call may take up to `WAIT_STEP`, 500 ms, and the loop deliberately lists the readers before it waits. Asking for the wait as well would either delay the first watches or put "back" behind the reader lines. A completed listing is real work by the service, so I take it as the sign of recovery. A failure after that point counts as a new outage.

The loop needs access to the outage state, which belongs to Station, while `watchReaders` is a free function. A callback parameter would work, but it would add indirection for a single caller that already holds everything the function takes. Making `watchReaders` a private member of Station is plainer. It can then create the context itself, so establishing the context and listing the readers become steps of the same attempt.

That makes the inner `try` of `runOnce` redundant. Its handler for ScardServiceNotRunningError calls `serviceLost` and pauses for `RETRY_INTERVAL`, which is exactly what the ScardError handler in `run` does, and ScardServiceNotRunningError derives from ScardError. Its other handler only rethrows ScardServiceStoppedError, which `run` catches first anyway. With both gone, a failed context follows the same path as a failed listing, and the exit with `EXIT_SERVICE_STOPPED` is unaffected.

The order of destruction still has to hold. The context is declared before the ReaderSet in the member function, so when an exception leaves, the watches are destroyed first and the station's context is released afterwards. The local listing lives only inside the block that calls `update`, so the Reader objects and their shared pointers to the context do not outlast that pass.

The second memory is wrong in both directions. `restartEnded` compares a failure with only the last one logged for that reader. Suppose a watch ends with F1, F2, F1, F2 on successive restarts. Every comparison finds a difference, so the present lines write four lines, and as restarts happen on wait steps of at most 500 ms, this can go on at about two lines a second. If I remember every failure logged in the current bad spell, the same sequence gives two lines, one for F1 and one for F2.

In the other direction, the memory never ends within a ReaderSet. If F1 ends a watch on Monday, the new watch runs well until Thursday and F1 ends it again, the present lines write nothing on Thursday, although for the person reading the log that is a new event. The same happens when a reader is unplugged and later returns: `update` erases its watch, but its entry in `reportedFailures` stays. The log then says "reader added", and the returning F1 is swallowed.

Both cases follow from keeping the memory apart from the watch. I want one record per watched reader, holding the watch, the time it started and the set of failures already logged. Erasing a reader in `update` then forgets its failures without a separate step that could be left out. The comment there about what the erase destroys has to mention them as well.

For the end of a bad spell I use the length of the run. ReaderWatch tells the station whether it has ended and why, but not whether it did useful work, so time on the steady clock is the best evidence ReaderSet has. I choose one minute: it is far longer than the gap between restarts, so a watch that fails straight away stays quiet, and a failure that ends every run after a minute or more produces at most about one line a minute. The run is measured when its end is noticed, slightly after it really ended, which does not matter at this scale.

Some details stay as they are. An empty failure still restarts the watch silently, and a short run that ends that way does not clear what was logged, because it shows no recovery. The ended watch is still destroyed before its replacement is made. Failure texts that differ every time still produce a line each, as they do now, and the set that holds them is emptied by the next steady run or the reader's removal.

Tests should pin down a service whose contexts succeed while its listing fails several times: exactly one "lost", then one "back" that precedes any "reader added" of that run. For the watches, alternating failures should give one line for each text, and a reader that is removed and returns with the same failure should have it logged again. The one-minute case is awkward to test against the real clock, so I would check it by reading unless the test setup can control time. Existing checks on a service that refuses the context should keep passing, since the same lines appear in the same order there.

@@ -2,9 +2,10 @@
  * Runs the station until stop. Station owns a PC/SC context and recreates it after a service
  * failure, with a pause between attempts. watchReaders keeps one ReaderSet for the context's
  * lifetime and refreshes it when the reader list changes. ReaderSet holds one ReaderWatch per
- * watched reader, starting and ending them as readers come and go and restarting those that end. A
- * service that is lost and then comes back is logged once each way. A stopped service ends the run
- * with EXIT_SERVICE_STOPPED.
+ * watched reader, starting and ending them as readers come and go and restarting those that end; a
+ * failure that keeps ending a watch is logged once until the watch has run steadily or the reader
+ * is removed. A service that is lost and then comes back, which means that it lists its readers
+ * again, is logged once each way. A stopped service ends the run with EXIT_SERVICE_STOPPED.
  */
 #include "Station.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr std::chrono::milliseconds WAIT_STEP{500};
 constexpr std::chrono::milliseconds RETRY_INTERVAL{1000};
 constexpr std::chrono::milliseconds STOP_CHECK{50};
+// A watch that ran at least this long had recovered, so a failure that ends it is news again.
+constexpr std::chrono::minutes STEADY_RUN{1};
 const std::string SERVICE = "PC/SC service";
 
 bool watched(const std::string& reader, const StationSettings& settings)
@@ -78,7 +82,7 @@
                 continue;
             }
             // The name is copied because the erase destroys the map key along with its
-            // ReaderWatch.
+            // ReaderWatch and the failures logged for it, which are news if the reader returns.
             const std::string name = watch->first;
             watch = watches.erase(watch);
             log.write(name, "reader removed");
@@ -91,65 +95,51 @@
         }
     }
 
-    // A watch that ended while its reader is still listed starts again; a failure of its own is said once.
+    // A watch that ended while its reader is still listed starts again; a failure of its own is said
+    // once, and again only after a steady run.
     void restartEnded()
     {
-        for (auto& [name, watch] : watches) {
-            if (!watch->ended()) {
+        for (auto& [name, reader] : watches) {
+            if (!reader.watch->ended()) {
                 continue;
             }
-            const std::string failure = watch->failure();
-            // A failure is logged only when it differs from the last one reported for that reader,
-            // so the same failure repeating on every restart is logged once. An empty failure
-            // restarts silently.
-            if (!failure.empty() && reportedFailures[name] != failure) {
-                reportedFailures[name] = failure;
+            if (std::chrono::steady_clock::now() - reader.started >= STEADY_RUN) {
+                reader.reportedFailures.clear();
+            }
+            const std::string failure = reader.watch->failure();
+            // A failure is logged only when it is not among those already reported since the last
+            // steady run, so failures repeating on every restart are logged once each, also when
+            // they take turns. An empty failure restarts silently.
+            if (!failure.empty() && reader.reportedFailures.insert(failure).second) {
                 log.write(name, "watch failed, starting it again: " + failure);
             }
             // The ended watch is destroyed before its replacement is made for the same reader.
-            watch.reset();
+            reader.watch.reset();
             start(name);
         }
     }
 
 private:
+    // A watched reader: its current watch, when that one started, and the failures already logged.
+    struct WatchedReader {
+        std::unique_ptr<ReaderWatch> watch;
+        std::chrono::steady_clock::time_point started;
+        std::set<std::string> reportedFailures;
+    };
+
+    // Keeps the failures already logged when the reader had a watch before.
     void start(const std::string& name)
     {
-        watches[name] = std::make_unique<ReaderWatch>(name, settings, log, stop);
+        WatchedReader& reader = watches[name];
+        reader.watch = std::make_unique<ReaderWatch>(name, settings, log, stop);
+        reader.started = std::chrono::steady_clock::now();
     }
 
     const StationSettings& settings;
     StationLog& log;
     const std::atomic<bool>& stop;
-    std::map<std::string, std::unique_ptr<ReaderWatch>> watches;
-    std::map<std::string, std::string> reportedFailures;
+    std::map<std::string, WatchedReader> watches;
 };
-
-// Until `stop`; any failure of the service leaves as an exception, after every watch has let go of its context.
-void watchReaders(const std::shared_ptr<zizu_rav::Context>& context, const StationSettings& settings,
-                  StationLog& log, const std::atomic<bool>& stop)
-{
-    ReaderSet readers(settings, log, stop);
-    zizu_rav::ReaderState readerList{zizu_rav::READER_LIST_NOTIFICATION};
-    // Starts true so the first pass lists the readers before waiting.
-    bool listChanged = true;
-    while (!stop) {
-        if (listChanged) {
-            readers.update(zizu_rav::listReaders(context));
-        }
-        // Waits up to 500 ms on the reader-list pseudo-state. A change becomes the new baseline
-        // and triggers a fresh listing.
-        const auto changed = zizu_rav::waitForStatusChange(*context, {readerList}, WAIT_STEP);
-        listChanged = changed.has_value();
-        if (changed) {
-            readerList = changed->front();
-        } else {
-            // Ended watches restart only on a wait step with no list change, so a listing comes
-            // before restarts.
-            readers.restartEnded();
-        }
-    }
-}
 
 class Station {
 public:
@@ -162,7 +152,7 @@
     {
         while (!stop) {
             try {
-                runOnce();
+                watchReaders();
             } catch (const zizu_rav::ScardServiceStoppedError& stopped) {
                 // A stopped service ends the station with its own exit code; any other ScardError
                 // is logged once and retried after a one-second pause.
@@ -178,26 +168,44 @@
     }
 
 private:
-    void runOnce()
-    {
-        std::shared_ptr<zizu_rav::Context> context;
-        try {
-            context = std::make_shared<zizu_rav::Context>();
-        } catch (const zizu_rav::ScardServiceStoppedError&) {
-            // Rethrown so run, not runOnce, decides to exit.
-            throw;
-        } catch (const zizu_rav::ScardServiceNotRunningError& failure) {
-            serviceLost(failure);
-            pause(RETRY_INTERVAL, stop);
-            // Returns without watching, and run's loop tries a new context after the pause.
-            return;
-        }
-        // The flag is cleared only once a context is made, so "back" appears once per outage.
+    // Until `stop`; any failure of the service, from making the context on, leaves as an exception, after
+    // every watch has let go of its context.
+    void watchReaders()
+    {
+        const auto context = std::make_shared<zizu_rav::Context>();
+        ReaderSet readers(settings, log, stop);
+        zizu_rav::ReaderState readerList{zizu_rav::READER_LIST_NOTIFICATION};
+        // Starts true so the first pass lists the readers before waiting.
+        bool listChanged = true;
+        while (!stop) {
+            if (listChanged) {
+                const auto listed = zizu_rav::listReaders(context);
+                // Before the update, so that "back" precedes the readers it brings.
+                serviceAnswered();
+                readers.update(listed);
+            }
+            // Waits up to 500 ms on the reader-list pseudo-state. A change becomes the new baseline
+            // and triggers a fresh listing.
+            const auto changed = zizu_rav::waitForStatusChange(*context, {readerList}, WAIT_STEP);
+            listChanged = changed.has_value();
+            if (changed) {
+                readerList = changed->front();
+            } else {
+                // Ended watches restart only on a wait step with no list change, so a listing comes
+                // before restarts.
+                readers.restartEnded();
+            }
+        }
+    }
+
+    void serviceAnswered()
+    {
+        // The flag is cleared only once the readers are listed: a service can grant a context and
+        // still fail the listing, which continues the same outage.
         if (lost) {
             lost = false;
             log.write(SERVICE, "back");
         }
-        watchReaders(context, settings, log, stop);
     }
 
     void serviceLost(const zizu_rav::ScardError& failure)
